The converters for density, pie and bar layers of earlier-version map files state most block fields twice, once in a first-generation branch and again in a second-generation branch. The two offsets of one field stand many lines apart, so a wrong offset, or a field read in only one branch, is easy to miss. Bar blocks already have such a field pair, and nothing says whether that is intended. Please restructure these three converters so that each field is stated once with both of its offsets together. Converted maps and the handling of corrupt files must stay exactly as they are.

The density, pie and bar converters each handle two layouts of the same information. For the block fields they do this with an if on gen1 whose two branches assign nearly the same members in the same order. Apart from a few values that are fixed in the first generation, only the offsets, the integer width and the fill or line converter differ. For example, dotRadius of a density block is read at 28 in one branch and at 33 in the other, eight lines further down.

The results are right today, as far as I can tell from these lines, so the weakness lies in maintenance. To check one field, a reader has to find its twin in the other branch and compare the two by eye. If a member is assigned in only one branch, the compiler says nothing, and the zero-filled block hides the omission, because the member simply stays 0.

The bar block shows the problem concretely. Its value1 and value2 are copied from offset 5 in the second-generation branch, and the first-generation branch does not mention them. That is probably deliberate, since the rest of the first-generation layout leaves no obvious place for them. Still, the code gives a reader no way to tell a deliberate omission from a forgotten line. I want that difference to be explicit.

The differences between the generations follow a few rules. A number that has 16 bits in the first generation has 32 bits in the second. A fill goes through ConvertGen1Fill or ConvertGen2Fill, and a line goes through ConvertGen1Line or ConvertGen2Line. A pair of doubles has the same form in both generations and only moves. If those rules are written once, a field needs just its name and its two offsets.

So I add a small struct, BlockFields, that holds the document, the record and the generation. Its Int, Fill and Line members take the first-generation offset and then the second-generation one, and they read with the function that belongs to the generation. Its At member only picks an offset, for doubles and for the 16-bit offsetType, which have the same width in both layouts. The document is there because ConvertGen1Fill needs it.

I considered a table of offsets per generation for each map kind. That would put the numbers in one place, but it would separate them from the members they fill, and every read would still have to choose a width. Rewriting a first-generation record into the second-generation layout is worse: the fills go through different converters, so the code would have to encode a fill only to decode it again. Pairs of offsets at the assignment are the smallest form that solves the actual problem.

Values that are fixed rather than read stay visible at the assignment. Density flags become 1 for the first generation and U8(0) for the second, and maxDots becomes 200 or I32(37). Pie flags are 1 or the stored byte, and bar flags are 2 or the stored byte. These are plain conditional expressions on gen1, because forcing them into the struct would suggest that the first generation stores them.

For value1 and value2 of the bar block I keep a condition around the copy and put a comment on it. The ThematicBlock constructor gives a zero-filled record, so both members are 0 in a block from the first generation, as they are now. The comment turns a silent difference between two branches into a stated one.

Sign handling needs care. Int returns int32_t, so a 16-bit value is widened with its sign before the caller negates it. Take a first-generation pie block with 12 stored at offset 26. The present branch computes -r.I16(26) and stores -12 in offsetY, and -f.Int(26, 35) also gives -12. A stored -32768 becomes 32768 in both forms, so the existing comment about widening remains true and stays next to the negation.

The offsetType field looks different but is not. The first-generation branches read it with I16 and cast the result to uint16_t, while the second-generation branches use U16. Stored bytes FE FF give -2 and then 65534 by the first route, and 65534 directly by the second. One U16 read at the selected offset therefore serves both generations without changing any value.

Corrupt files must be detected at the same lengths, so the offset for the other generation must never be read. The shortest first-generation density block shows this: its last field is the 8-byte dotValue at 30, so 38 bytes are enough. With f.At(30, 41) only offset 30 reaches CopyDouble, and the 38-byte block still converts, while 37 bytes still end in the corrupt-file error. If 41 were touched for such a record, a good file would be rejected.

The order of the reads stays the same within each generation. This matters a little because ConvertGen1Fill can add an old custom pattern to the document's table, and so the order of fills decides the order of the new patterns. In the pie and bar loops the fill is still the last thing read from an entry, and the entries are still taken in sequence. The entry arithmetic does not change either: the four bar numbers are 2 or 4 bytes apart, the doubles start at 8 or 16, and the fill starts at 24 or 32.

The code that draws these themes gets the same blocks as before. PieMap.cpp and BarMap.cpp, for instance, check a block's size and its h.tag before using it, and nothing here affects how a block is created or sized. The converters also keep their parameters, so whatever calls them needs no adjustment.

The new form has one risk: both offsets are size_t, so swapping them compiles. Tests should therefore convert one record of each generation for density, pie and bar, with a distinct value in every field, and compare every member. A negative 16-bit column, a nonzero y offset and an offsetType above 32767 cover the sign cases. Two more density records, of 38 and 37 bytes, pin the corrupt-file boundary, and a first-generation bar record should give 0 for value1 and value2.

@@ -25,6 +25,28 @@
     CopyDouble(r, at, a);
     CopyDouble(r, at + 8, b);
 }
+
+// A block of either generation read through one set of calls. Each call names a field by its
+// offset in the first generation and then in the second; only the offset of the record's own
+// generation is ever read.
+struct BlockFields {
+    CPlotDoc* doc;
+    const OldRecord& r;
+    BOOL gen1;
+
+    // For fields of the same form in both generations.
+    size_t At(size_t at1, size_t at2) const { return gen1 ? at1 : at2; }
+    // 16 bits in the first generation, widened with their sign, and 32 bits in the second.
+    int32_t Int(size_t at1, size_t at2) const { return gen1 ? r.I16(at1) : r.I32(at2); }
+    FILLBUNDLE Fill(size_t at1, size_t at2) const
+    {
+        return gen1 ? ConvertGen1Fill(doc, r, at1) : ConvertGen2Fill(r, at2);
+    }
+    LINEBUNDLE Line(size_t at1, size_t at2) const
+    {
+        return gen1 ? ConvertGen1Line(r, at1) : ConvertGen2Line(r, at2);
+    }
+};
 
 // A count that the block must hold, entries of that size from `first` on.
 int EntryCount(const OldRecord& r, long long count, long long most, size_t first, size_t entry)
@@ -103,23 +125,14 @@
 {
     std::unique_ptr<ThematicBlock> block(new ThematicBlock(MAP_DENSITY, sizeof(DensityBlock)));
     DensityBlock* b = block->Density();
-    if (gen1) {
-        b->h.flags = 1;
-        b->fill = ConvertGen1Fill(doc, r, 0);
-        b->line = ConvertGen1Line(r, 12);
-        b->h.column = r.I16(26);
-        b->dotRadius = r.I16(28);
-        b->maxDots = 200;
-        CopyDouble(r, 30, &b->dotValue);
-    } else {
-        b->h.flags = r.U8(0);
-        b->fill = ConvertGen2Fill(r, 1);
-        b->line = ConvertGen2Line(r, 17);
-        b->h.column = r.I32(29);
-        b->dotRadius = r.I32(33);
-        b->maxDots = r.I32(37);
-        CopyDouble(r, 41, &b->dotValue);
-    }
+    const BlockFields f = {doc, r, gen1};
+    b->h.flags = gen1 ? 1 : r.U8(0);
+    b->fill = f.Fill(0, 1);
+    b->line = f.Line(12, 17);
+    b->h.column = f.Int(26, 29);
+    b->dotRadius = f.Int(28, 33);
+    b->maxDots = gen1 ? 200 : r.I32(37);
+    CopyDouble(r, f.At(30, 41), &b->dotValue);
     return block;
 }
 
@@ -135,33 +148,23 @@
     // from the entries.
     b->h.column = n;
     b->font = PIE_FONT;
-    if (gen1) {
-        b->h.flags = 1;
-        b->minDiameter = r.I16(2);
-        b->maxDiameter = r.I16(4);
-        CopyDoubles(r, 6, &b->dataMin, &b->dataMax);
-        b->offsetType = (uint16_t)r.I16(22);
-        b->offsetX = r.I16(24);
-        // The y offset changes sign in both generations, as in the other converters: a stored 12
-        // becomes -12. The 16-bit value is widened to int before the negation, so -32768 does not
-        // overflow.
-        b->offsetY = -r.I16(26);
-        b->line = ConvertGen1Line(r, 28);
-    } else {
-        b->h.flags = r.U8(0);
-        b->minDiameter = r.I32(5);
-        b->maxDiameter = r.I32(9);
-        CopyDoubles(r, 13, &b->dataMin, &b->dataMax);
-        b->offsetType = r.U16(29);
-        b->offsetX = r.I32(31);
-        b->offsetY = -r.I32(35);
-        b->line = ConvertGen2Line(r, 39);
-    }
+    const BlockFields f = {doc, r, gen1};
+    b->h.flags = gen1 ? 1 : r.U8(0);
+    b->minDiameter = f.Int(2, 5);
+    b->maxDiameter = f.Int(4, 9);
+    CopyDoubles(r, f.At(6, 13), &b->dataMin, &b->dataMax);
+    b->offsetType = r.U16(f.At(22, 29));
+    b->offsetX = f.Int(24, 31);
+    // The y offset changes sign in both generations, as in the other converters: a stored 12
+    // becomes -12. The 16-bit value is widened to int before the negation, so -32768 does not
+    // overflow.
+    b->offsetY = -f.Int(26, 35);
+    b->line = f.Line(28, 39);
     for (int i = 0; i < n; ++i) {
         const size_t e = entries + entry * (size_t)i;
         PieVariable& v = b->Variables()[i];
-        v.column = gen1 ? r.I16(e) : r.I32(e);
-        v.fill = gen1 ? ConvertGen1Fill(doc, r, e + 2) : ConvertGen2Fill(r, e + 4);
+        v.column = f.Int(e, e);
+        v.fill = f.Fill(e + 2, e + 4);
         // No limits are read from the old entry, so each variable gets the fixed range 0 to
         // 1000000.
         v.minimum = 0.0;
@@ -177,20 +180,16 @@
     std::unique_ptr<ThematicBlock> block(new ThematicBlock(MAP_BAR, BarBlockSize(n)));
     BarBlock* b = block->Bar();
     b->h.column = n;
-    if (gen1) {
-        b->h.flags = 2;
-        b->offsetType = (uint16_t)r.I16(2);
-        b->offsetX = r.I16(4);
-        b->offsetY = -r.I16(6);
-        b->line = ConvertGen1Line(r, 8);
-    } else {
-        b->h.flags = r.U8(0);
+    const BlockFields f = {doc, r, gen1};
+    b->h.flags = gen1 ? 2 : r.U8(0);
+    // Only second-generation blocks supply the two values; for the first generation they keep the
+    // 0 of the new block.
+    if (!gen1)
         CopyDoubles(r, 5, &b->value1, &b->value2);
-        b->offsetType = r.U16(21);
-        b->offsetX = r.I32(23);
-        b->offsetY = -r.I32(27);
-        b->line = ConvertGen2Line(r, 31);
-    }
+    b->offsetType = r.U16(f.At(2, 21));
+    b->offsetX = f.Int(4, 23);
+    b->offsetY = -f.Int(6, 27);
+    b->line = f.Line(8, 31);
     for (int i = 0; i < n; ++i) {
         const size_t e = entries + entry * (size_t)i;
         BarVariable& v = b->Variables()[i];
@@ -198,11 +197,11 @@
         // generation and 4 in the second, so barWidth is at e + 2 or e + 4.
         int32_t* values[4] = {&v.column, &v.barWidth, &v.minHeight, &v.maxHeight};
         for (int k = 0; k < 4; ++k)
-            *values[k] = gen1 ? r.I16(e + 2 * k) : r.I32(e + 4 * k);
+            *values[k] = f.Int(e + 2 * k, e + 4 * k);
         // The doubles follow the four numbers and the fill follows the doubles: 8 + 16 + 12 = 36
         // bytes, or 16 + 16 + 16 = 48.
-        CopyDoubles(r, e + (gen1 ? 8 : 16), &v.dataMin, &v.dataMax);
-        v.fill = gen1 ? ConvertGen1Fill(doc, r, e + 24) : ConvertGen2Fill(r, e + 32);
+        CopyDoubles(r, f.At(e + 8, e + 16), &v.dataMin, &v.dataMax);
+        v.fill = f.Fill(e + 24, e + 32);
     }
     return block;
 }
